An attachment added for a second tooth stays in the first tooth's list as well. The scheme then reports it twice, and removing it for one tooth leaves the other tooth's list pointing at a destroyed object.

Adding an attachment that the scheme already holds for another tooth should move it: the old tooth loses it, and the attachment names the new tooth as its own. Its steps and placement stay as they are. Gathering the scheme's attachments should give a shared one once, and destroying it through either removal call should leave it in no list.

The scheme keeps one attachment list per tooth, and AddAttachment puts an attachment into the first list of the tooth it is given. It looks only at that list. QvAttachStepList::AddAttachment refuses an attachment that this same list already holds, but nothing asks whether the list of another tooth holds it. A caller who wants to carry an attachment from one tooth to its neighbour therefore ends up with an attachment in two lists.

This matters because the scheme owns its attachments and treats membership of a list as ownership. RemoveAttachment takes the attachment out of the one list it looked up and then calls QvDestroySchemeAttachment, which deletes the object. RemoveToothAttachments destroys the whole list with everything in it. Neither looks at the remaining lists, so a shared attachment leaves a dangling pointer behind.

Take attachment a, held for tooth 11 with m_pTooth at tooth 11, and call AddAttachment for tooth 21 with a. With the present lines both lists hold a, and m_pTooth still names tooth 11. GetAllAttachments appends a twice. RemoveAttachment for tooth 21 then deletes a, and the list of tooth 11 still holds its address, which the next GetAllAttachments hands out.

There is also no clean way for a caller to do the move with these functions. RemoveAttachment cannot serve as the first half of it, because it destroys the attachment. The caller would have to fetch the old list, erase the entry there and correct m_pTooth by hand. Since a second add without that work is never useful, I let AddAttachment itself carry out the move.

With the new lines the same call leaves the list of tooth 11 without a, the list of tooth 21 with a, and m_pTooth at tooth 21. GetAllAttachments appends a once. RemoveAttachment for tooth 21 deletes a and no list refers to it afterwards, while RemoveAttachment for tooth 11 with a does nothing, because that list no longer holds it.

The alternative is to refuse the second add when another tooth holds the attachment. AddAttachment returns void, so the caller would not learn of the refusal, and the attachment would stay on the wrong tooth. Copying it for the second tooth is also possible through CopyFrom, but then the scheme holds two attachments where the caller passed one, and the caller's pointer would not be the one stored for the new tooth. Moving keeps the caller's pointer valid and matches what the call says.

The order inside AddAttachment deserves care. I append to the target list first and take the attachment out of the other lists afterwards. If the append throws, the old list still holds the attachment and the scheme still owns it. In the reverse order a failed append would leave the attachment in no list, with nobody to delete it.

I set m_pTooth only when the attachment really came out of another list. A caller who adds a fresh attachment gets exactly what it gets today, including whatever tooth it has set on the attachment, or none. Writing the tooth on every add would be tempting, but it would alter attachments that callers prepare themselves, and the move does not need it.

A move leaves the step range, the placement matrix and the geometry alone. The scheme cannot know where on the new tooth the attachment should sit, so the caller remains responsible for placing it. For the owned kinds, whose geometry is built on the tooth from picked vertices, the caller probably also has to pick and build again. I say so in the comment above AddAttachment, so that nobody expects a recomputed placement.

Sharing can still arise without AddAttachment, because GetAttachStepList hands out a list whose own AddAttachment knows nothing of other teeth. For that reason I also make the two removal functions take the attachment out of the other lists before destroying it. Suppose the list of tooth 11 holds a and b, and the list of tooth 21 holds a and c. RemoveToothAttachments for tooth 11 today leaves tooth 21 with a dead a and c, whereas with the new lines tooth 21 keeps just c.

One helper does the taking out for all three functions. It goes through the lists, skips null entries and one list that the caller may name, and reports whether it took anything. It repeats the removal within a list, because QvAttachStepList::RemoveAttachment erases only the first occurrence and m_attachments is public, so a repeated entry is possible. RemoveAttachment names no list to skip, so its own list is cleared by the same pass. The helper never changes the vector of lists, hence the index that FirstList gives RemoveToothAttachments stays correct for the erase.

GetAllAttachments gets a set of the attachments it has already appended in the current call. The first occurrence decides the position, so the order is the present one whenever nothing is shared. Entries that the caller's vector holds beforehand do not count, because the function promises to append to them and two calls in a row should still give the attachments twice. CollectAttachments forwards to it and follows along. The collision manager gathers its attachments through this function, so it probably gains by not seeing the same object twice.

A move or a removal may leave a list empty, and I keep such a list in m_attachLists. RemoveAttachment already does this for the last attachment of a tooth, and someone may still hold the list pointer that GetAttachStepList returned. Deleting the emptied list would make a move more dangerous for such a holder than a removal is today.

A test should add one attachment for two teeth in turn and check that the first tooth has none at its step, that the second has it, that m_pTooth names the second tooth, and that GetAllAttachments appends it once. It should also check that the step range is unchanged and that a newly created attachment keeps the m_pTooth its creator set. A second test should share an attachment by adding it directly to another tooth's list, then call RemoveAttachment in one case and RemoveToothAttachments in another, and check that the surviving list holds only its own attachments. Adding the same attachment twice for one tooth should still leave a single entry.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scheme's tooth sets, its attachments by tooth and step, a few step queries and
 // the setters of its shape and clinical records.
+//
+// An attachment belongs to one tooth of the scheme: adding it for another tooth moves it
+// there, and the functions here that destroy one first take it out of all the lists.
 #include <algorithm>
 
 #include "core/design/QvAttachStepList.h"
@@ -32,6 +35,35 @@
     std::set<QvToothBase*> copy = teeth;
     copy.erase(nullptr);
     set = std::move(copy);
+}
+
+bool Holds(const QvAttachStepList& list, QvAttachment* attachment)
+{
+    const std::vector<QvAttachment*>& held = list.GetAttachments();
+    return std::find(held.begin(), held.end(), attachment) != held.end();
+}
+
+// Takes the attachment out of every list but keep, whatever the tooth of the list; with a null
+// keep, out of every list. True when at least one list held it. Destroys neither the attachment
+// nor a list that becomes empty, and leaves the vector of lists as it is, so that an index into
+// it stays good.
+bool TakeFromLists(const std::vector<QvAttachStepList*>& lists, const QvAttachStepList* keep,
+                   QvAttachment* attachment)
+{
+    bool taken = false;
+    for (QvAttachStepList* list : lists)
+    {
+        if (!list || list == keep)
+            continue;
+        // The list erases one occurrence per call, and its vector is open to other code, which
+        // may have entered the attachment more than once.
+        while (Holds(*list, attachment))
+        {
+            list->RemoveAttachment(attachment);
+            taken = true;
+        }
+    }
+    return taken;
 }
 
 // The first list of the tooth and its index; null when none.
@@ -77,14 +109,20 @@
 }
 
 // Walks the lists directly rather than through FirstList, so it takes in every list whatever its
-// tooth, in list order, and appends to what out already holds.
+// tooth, in list order, and appends to what out already holds. An attachment that was put into
+// several lists is still one attachment: a call appends it once, at its first place. What out
+// held before the call is not looked at, so a second call appends the same attachments again.
 void QvScheme::GetAllAttachments(std::vector<QvAttachment*>& out) const
 {
+    std::set<const QvAttachment*> seen;
     for (const QvAttachStepList* list : m_attachLists)
-        if (list)
-            for (QvAttachment* attachment : list->GetAttachments())
-                if (attachment)
-                    out.push_back(attachment);
+    {
+        if (!list)
+            continue;
+        for (QvAttachment* attachment : list->GetAttachments())
+            if (attachment && seen.insert(attachment).second)
+                out.push_back(attachment);
+    }
 }
 
 void QvScheme::CollectAttachments(std::vector<QvAttachment*>& out) const { GetAllAttachments(out); }
@@ -95,12 +133,20 @@
     QvAttachStepList* list = FirstList(m_attachLists, tooth, &index);
     if (!list)
         return;
+    // The attachments die with the list. One that was also put into the list of another tooth is
+    // taken out there first, so that list does not keep a pointer to a dead attachment.
+    for (QvAttachment* attachment : list->GetAttachments())
+        if (attachment)
+            TakeFromLists(m_attachLists, list, attachment);
     // The list is destroyed while its slot still exists, then the slot is erased by the index
     // FirstList gave. Without the erase, m_attachLists would keep a dangling pointer.
     QvDestroySchemeAttachList(list, m_pModel);
     m_attachLists.erase(m_attachLists.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+// An attachment that the scheme holds for another tooth is moved: it leaves the list it was in and
+// takes the new tooth as its own. Its steps, placement and geometry stay as they are, so placing
+// it on the new tooth is left to the caller.
 void QvScheme::AddAttachment(QvToothBase* tooth, QvAttachment* attachment)
 {
     // Checked before the lookup, so that a null attachment does not leave a new empty list behind
@@ -113,7 +159,13 @@
         list = new QvAttachStepList(tooth, {});
         m_attachLists.push_back(list);
     }
+    // Added before it is taken out of the other lists, so that at every moment some list holds it
+    // and the scheme owns it, even if the list fails to grow.
     list->AddAttachment(attachment);
+    // The tooth is written only on a move. A new attachment keeps the tooth its maker gave it. A
+    // list that the move empties stays in m_attachLists, as it does in RemoveAttachment.
+    if (TakeFromLists(m_attachLists, list, attachment))
+        attachment->m_pTooth = tooth;
 }
 
 void QvScheme::RemoveAttachment(QvToothBase* tooth, QvAttachment* attachment)
@@ -122,12 +174,12 @@
     if (!list || !attachment)
         return;
     // An attachment the list does not hold is not the scheme's to destroy here.
-    const std::vector<QvAttachment*>& held = list->GetAttachments();
-    if (std::find(held.begin(), held.end(), attachment) == held.end())
-        return;
-    // Taken out of the list before it is destroyed, so the list does not keep a pointer to a dead
-    // attachment. The list itself stays in m_attachLists, even when this was its last attachment.
-    list->RemoveAttachment(attachment);
+    if (!Holds(*list, attachment))
+        return;
+    // Taken out of this list and of any other that holds it before it is destroyed, so no list
+    // keeps a pointer to a dead attachment. The lists themselves stay in m_attachLists, even when
+    // this was their last attachment.
+    TakeFromLists(m_attachLists, nullptr, attachment);
     QvDestroySchemeAttachment(attachment, m_pModel);
 }
 
